The conversation benchmark times scrolling up to the first message in a single pass, so one interruption of the machine during any step becomes the reported slowest step and is set against the 50 ms target. The output also says little about where scrolling gets slow: apart from the overall worst step it gives one number, for the newest 10,000 rows. Repeat the scroll so that a chance delay in one pass does not decide the result. Show how the steps behave as the list grows, how many exceed the target, and at what list length the slowest one falls.

The scroll measurement opens one Screen, paints it, and then moves the scroll bar to 0 for as long as canFetchOlder() is true. Each turn is timed together with its paint. Two running maxima are kept: worstStep over the whole way up, and worstFirstTenth while rowCount() is at most CONVERSATION / 10. Everything else about the steps is forgotten, apart from their count.

The weakness comes from taking a maximum over a single pass. With a conversation of 100,000 messages and chunks of ConversationModel::CHUNK, which is 200, there are about 500 steps. The maximum of 500 timings is exactly the figure that one unlucky moment spoils, because a single slow step is enough and nothing later can correct it.

Suppose a step in the middle normally takes 17 ms, the genuinely slowest step takes 40 ms, and in this pass the scheduler holds the middle step up for 90 ms. The present lines report 90.0 ms with a ratio of 1.80, which looks like a missed target. If the same step takes 17 and 18 ms in two other passes, the new lines keep 17 ms for it. The report is then 40.0 ms with a ratio of 0.80, which is the view's own cost.

Repeating the pass and taking the smallest of the per-pass maxima would be the shorter fix, but it is weaker. With 500 steps in a pass, each pass can easily have its own disturbance at a different place, and then every maximum is spoiled. Taking the minimum for each step first and the maximum over the steps afterwards only fails when the same step is disturbed in every round. That is why ScrollToFirstMessage keeps a vector of Step and lowers steps[i].ms round by round.

This relies on step i meaning the same thing in each round. It should, because every round reads the same store file, opens the same number in a view of the same size and makes the same moves, so the chunks come in the same order. The function still does not assume equal lengths. An index equal to steps.size() appends a new Step, and a smaller index lowers an existing one, so a longer or shorter round cannot index past the end.

Each round gets a Screen of its own, made inside the loop and gone at its end. Going on with the same view would be useless, since all its older chunks have been read by then and canFetchOlder() is false. A new Screen also holds a new Store, so the engine's page cache probably starts empty each time. The operating system's file cache stays warm, which is the fair condition for comparing rounds.

I reuse ROUNDS rather than introduce a second count. The opening measurement probably follows the same rule already, and with one constant the file comment can describe both times in one sentence. The price is a longer run: the scroll now happens three times. If every step sat right at the 50 ms target, 500 steps would take about 25 seconds a pass, so the whole run remains something a person can wait for.

The second half of the need is knowing where the cost lies. The present comment states that the worst steps are the last ones, because every row read so far is laid out again, yet the output offers only the newest 10,000 rows and the overall maximum to support it. If the cost rises in proportion to the rows, the remedy is in the layout. If a single step stands out, the remedy is somewhere else. Two numbers cannot separate these cases, so PrintByDepth gives one line for each tenth of the conversation.

The grouping uses the row count after the step, as the present condition does, and its edges need care. A list of 10,000 rows counts towards the first tenth today, and (10,000 - 1) / 10,000 is 0, so it stays in the first band. A list of 10,001 rows gives 1 and goes to the second band, just as it fails the present comparison. The slowest time of the first band therefore covers the same steps as worstFirstTenth, and that information is not lost.

The top end is less obvious. The model adds a row for each day, so the list finally holds somewhat more than CONVERSATION rows. With 100,300 rows the division gives 10, which would be one past the end of an array of DEPTH_BANDS elements. std::min with DEPTH_BANDS - 1 puts such steps into band 9, where they belong as the last part of the way up. A separate eleventh line for a few hundred rows would only confuse the reader.

Each line also counts the steps over STALL_MS. A maximum alone treats one stall and fifty stalls alike, while a user scrolling through the conversation would feel them very differently. The comparison is strictly greater, so a step of exactly 50 ms meets the target. That agrees with Report, where 50 ms gives a ratio of 1.00 against a limit of 1.00.

In main the slowest step is found with a plain loop that starts from a default Step, not with std::max_element. An empty vector then yields 0 ms and 0 rows, which matches the present start value of worstStep, and no end iterator is dereferenced. Keeping the entire Step also carries its row count along, so the output can say how long the list was at that point. The Report line keeps its label, unit and target, so anything that picks out that line by its text still finds it. The sentence about the older chunks does change, because its figure for the newest 10,000 rows moves into the first line of the breakdown.

A benchmark like this has no assertions, and exact times should not be asserted. What deserves a check by eye is the structure: ten lines from 0 to 90,000 rows, a largest value among them equal to the reported slowest step, and a row count for that step that falls in the band showing this value. The includes of algorithm and vector are there because the file now uses both directly, instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
 // with 100,000 messages under two spellings of the number: opening that
 // conversation to its first paint, and the worst step of scrolling up
 // through all of it, chunk by chunk, to its first message, each against its
-// target. Runs offscreen.
+// target. Each time is the fastest of a few rounds, and the scrolling steps
+// are also listed by how many rows the list held. Runs offscreen.
 #include "GeneratedStore.h"
 #include "store/PhoneNumberKey.h"
 #include "store/Store.h"
@@ -14,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace trv;
 
@@ -25,6 +28,8 @@
 constexpr double FIRST_PAINT_MS = 100;
 constexpr double STALL_MS = 50;
 constexpr int ROUNDS = 3;
+// The scrolling steps are listed in this many equal parts of the conversation.
+constexpr int DEPTH_BANDS = 10;
 const QByteArray kKey = "bench-key";
 const QString kNumber = QStringLiteral("+447700900777");
 
@@ -91,6 +96,55 @@
     QImage image;
 };
 
+// One step of scrolling up: the rows in the list after it, and its time.
+struct Step {
+    int rows = 0;
+    double ms = 0;
+};
+
+// Scrolls the conversation up to its first message: each step goes to the
+// top, which reads an older chunk, and paints. Every round takes the same
+// steps on a fresh screen; a step's time is its fastest of the rounds, so a
+// busy moment of the machine in one round does not count.
+std::vector<Step> ScrollToFirstMessage(const QString& path) {
+    std::vector<Step> steps;
+    for (int round = 0; round < ROUNDS; ++round) {
+        Screen screen(path);
+        screen.open();
+        screen.paint();
+        ConversationView& view = screen.view;
+        QElapsedTimer timer;
+        for (size_t i = 0; view.conversation()->canFetchOlder(); ++i) {
+            timer.start();
+            view.verticalScrollBar()->setValue(0);
+            screen.paint();
+            const double ms = timer.nsecsElapsed() / 1e6;
+            if (i == steps.size())
+                steps.push_back({view.conversation()->rowCount(), ms});
+            else
+                steps[i].ms = std::min(steps[i].ms, ms);
+        }
+    }
+    return steps;
+}
+
+// One line for each part of the conversation, newest first. The day rows
+// take the list a little past CONVERSATION; the last line has those steps.
+void PrintByDepth(const std::vector<Step>& steps) {
+    constexpr int BAND_ROWS = CONVERSATION / DEPTH_BANDS;
+    double slowest[DEPTH_BANDS] = {};
+    int stalls[DEPTH_BANDS] = {};
+    for (const Step& step : steps) {
+        const int band = std::min((step.rows - 1) / BAND_ROWS, DEPTH_BANDS - 1);
+        slowest[band] = std::max(slowest[band], step.ms);
+        if (step.ms > STALL_MS)
+            ++stalls[band];
+    }
+    for (int band = 0; band < DEPTH_BANDS; ++band)
+        std::printf("    beyond %6d rows: slowest step %8.1f ms, %d over %.0f ms\n",
+                    band * BAND_ROWS, slowest[band], stalls[band], STALL_MS);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,34 +165,21 @@
         rows = screen.view.conversation()->rowCount();
     }
 
-    // Scrolling up to the first message: each step that reaches the top
-    // reads an older chunk. The worst step is the last ones, with every row
-    // read so far laid out again.
-    double worstStep = 0;
-    double worstFirstTenth = 0;
-    int steps = 0;
-    {
-        Screen screen(path);
-        screen.open();
-        screen.paint();
-        ConversationView& view = screen.view;
-        QElapsedTimer timer;
-        for (; view.conversation()->canFetchOlder(); ++steps) {
-            timer.start();
-            view.verticalScrollBar()->setValue(0);
-            screen.paint();
-            const double ms = timer.nsecsElapsed() / 1e6;
-            worstStep = std::max(worstStep, ms);
-            if (view.conversation()->rowCount() <= CONVERSATION / 10)
-                worstFirstTenth = std::max(worstFirstTenth, ms);
-        }
+    // Scrolling up to the first message, and the step that took longest.
+    const std::vector<Step> steps = ScrollToFirstMessage(path);
+    Step slowest;
+    for (const Step& step : steps) {
+        if (step.ms > slowest.ms)
+            slowest = step;
     }
     std::printf("  conversation of %d messages over two threads; %d rows at first paint\n",
                 CONVERSATION, rows);
     Report("open the largest conversation to first paint", firstPaint, "ms", FIRST_PAINT_MS);
-    std::printf("  %d older chunks of %d read while scrolling up; slowest step within the "
-                "newest 10,000 rows %.1f ms\n",
-                steps, ConversationModel::CHUNK, worstFirstTenth);
-    Report("scrolling up to the first message, slowest step", worstStep, "ms", STALL_MS);
+    std::printf("  %d older chunks of %d read while scrolling up, each step the fastest of "
+                "%d rounds; by rows in the list after the step:\n",
+                int(steps.size()), ConversationModel::CHUNK, ROUNDS);
+    PrintByDepth(steps);
+    Report("scrolling up to the first message, slowest step", slowest.ms, "ms", STALL_MS);
+    std::printf("  the slowest step left %d rows in the list\n", slowest.rows);
     return 0;
 }
